The recipient field is a single line, so once several recipients are in it, some of them scroll out of sight and a user cannot check who will get the message without moving the cursor through the text. Hovering over the field should show its current recipients, one per line and exactly as typed, with very long lists shortened to a count of the rest. An empty field shows no list.

The field is a plain `QLineEdit`, and its constructor only connects `textEdited` to the edit handler. Nothing there gives the user another view of the text when it is wider than the widget. A line edit also leaves its cursor at the end after `setText`, so with a long list it is the first recipients that disappear. With "anna@example.com; ben@example.com; carl@example.com" in a narrow field, the user may see little more than the last address, and hovering adds nothing from the field itself.

I keep a tooltip in step with the text. The signal has to be `textChanged`, not `textEdited`: the existing comment says that `textEdited` stays silent for `setText`, and recipients set by the program need the tooltip just as much as typed ones. For the same reason this must be a second connection. If I moved the existing one to `textChanged`, the edit handler would run for changes made by the program, which it must not. Building the tooltip only at hover time, and only when the text is clipped, would mean overriding `event()` and therefore changing the class declaration. That is more than this needs, so a short list that already fits gets a tooltip too.

The lines come from `split`, which returns the trimmed, non-empty pieces, so the tooltip shows what the field counts as recipients. For "a; , b;" it lists "a" and "b" on two lines. When no pieces remain, the helper returns an empty `QString`, which removes the tooltip again, for instance after `clear()` or when only separators are left.

Formatting needs some care. Qt guesses whether a tooltip is rich text, and recipients are arbitrary typed text, so I make it rich text explicitly with a `<p>` whose `white-space:pre` keeps a long recipient on one line. Each recipient then has to go through `toHtmlEscaped()`. Without that, "Ben <ben@example.com>" would be parsed as markup and could lose its address. A list of hundreds would make a tooltip taller than the screen, so I stop at 20 recipients and add a translatable closing line: 25 recipients give 20 lines and "and 5 more", while exactly 20 give no closing line.

A test should set text from code and read `toolTip()`, check that an address in angle brackets appears escaped, cover 20 and 21 recipients, and confirm that clearing the field empties the tooltip. It should also confirm that `setText` still does not reach the edit handler. The text and the recipients themselves are only read here, so callers get the same values as before. One thing still has to be checked: if the surrounding recipient view sets its own tooltip on this widget, the first text change replaces it. I think that is unlikely, because the token field interface has no tooltip operation.

@@ -22,6 +22,27 @@
     return address.emailAddress().isEmpty() ? address.displayName() : address.emailAddress();
 }
 
+// The tooltip lists this many recipients and only counts the rest, so that it fits the screen.
+constexpr qsizetype kToolTipRecipients = 20;
+
+// One recipient per line; empty without recipients, which shows no tooltip. The text is always rich
+// text, so that Qt does not guess from what the user typed, and each recipient is escaped:
+// "Ben <ben@example.com>" keeps its address.
+QString recipientsToolTip(const QStringList& recipients)
+{
+    if (recipients.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& recipient : recipients.mid(0, kToolTipRecipients))
+        lines.append(recipient.toHtmlEscaped());
+    if (recipients.size() > kToolTipRecipients) {
+        const qsizetype rest = recipients.size() - kToolTipRecipients;
+        lines.append(CContactTokenFieldStandIn::tr("and %1 more").arg(rest));
+    }
+    // "pre" keeps a long recipient on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 CContactTokenFieldStandIn::CContactTokenFieldStandIn(QWidget* parent) : QLineEdit(parent)
@@ -31,6 +52,11 @@
     connect(this, &QLineEdit::textEdited, this, [this] {
         if (m_EditHandler)
             m_EditHandler();
+    });
+    // A long list scrolls out of the single line, so the tooltip shows it. textChanged comes from
+    // setText too: recipients set by the program are listed like typed ones.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+        setToolTip(recipientsToolTip(split(text)));
     });
 }
 
